The atomic writer can be given the permission bits the written file must have, so that a copy keeps its original's mode. The permission test here only checks that a plain write keeps the old file's bits. Please add coverage for writes with a given mode: creating a new file, replacing one that has a different mode, and writing through a symbolic link. A regression here would silently give copies the wrong permissions.

The existing permission test, ReplacesContentAndKeepsPermissions, sets a file to 0640, replaces its content through the WriteFileAtomically overload that takes no mode, and expects 0640 afterwards. That pins down one rule: without a mode, the old file's bits survive. atomic_file.h also declares an overload with an unsigned mode before the error argument. Its contract is different: the file gets the given bits whether or not there was one before. The present assertions would still hold if that overload ignored its mode argument, so the rule needs a case of its own.

The new case follows the two halves of that contract on one path. First it writes "one" with mode 0600 where no file exists, and it expects that content and 0600. Then it writes "two" with mode 0755 over the same file and expects 0755. The second step matters most, because an implementation that treated this overload like the plain one would keep 0600 and fail there. By contrast, the existing test starts from 0640 and must still end at 0640, so the two tests together separate keeping a mode from setting one.

The header describes this overload as doing the same as the plain write apart from the mode, so symbolic links belong in the case too. A third write goes through a link to the file with mode 0640. The link must still be a link, and the file behind it must hold "one" with 0640, no longer 0755. Afterwards the folder should contain exactly two entries, the file and the link, which also shows that no temporary file stays behind. I choose 0600, 0755 and 0640 because the usual umask of 022 clears none of their bits. The result therefore does not depend on how the writer deals with the umask, which is probably by setting the mode explicitly, but this test has no need to settle that.

Three more permission checks would repeat the stat call and the 0777 mask each time, so I prefer a small helper, PermissionsOf, next to CountEntries. It expects stat to succeed, names the path if it does not, and returns the masked bits. The structure starts zeroed, so a failed stat yields 0 and not an indeterminate value. The existing test can use the helper as well. Its stat check changes from an assertion that ends the test to an expectation that lets it continue, but a failing stat still fails the test, and the comparison with 0640u stays.

The contents are vectors of uint8_t, because the overload with a mode takes a span of const uint8_t and has no string counterpart. The vectors convert to that span implicitly. Nothing in the writer or its header has to change, since the new checks only hold it to what the header already promises.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of the file `path` leads to.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 size_t CountEntries(const std::string& folder) {
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(folder)) (void)entry, ++n;
@@ -32,10 +39,31 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, std::string("new"), error)) << error;
     EXPECT_EQ(IoTempDir::Read(path), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(CountEntries(dir.Path()), 1u);  // no temporary left
+}
+
+// A mode handed to the write is set on a new file and in place of an old
+// file's mode, also when the file is reached through a link.
+TEST(IoAtomicFile, AGivenModeIsSetWhetherOrNotThereWasAFile) {
+    IoTempDir dir;
+    const std::string path = dir.File("copy.bin");
+    const std::vector<uint8_t> one{'o', 'n', 'e'};
+    const std::vector<uint8_t> two{'t', 'w', 'o'};
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, one, 0600, error)) << error;
+    EXPECT_EQ(IoTempDir::Read(path), "one");
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    ASSERT_TRUE(WriteFileAtomically(path, two, 0755, error)) << error;
+    EXPECT_EQ(IoTempDir::Read(path), "two");
+    EXPECT_EQ(PermissionsOf(path), 0755u);
+    const std::string link = dir.File("link.bin");
+    fs::create_symlink("copy.bin", link);
+    ASSERT_TRUE(WriteFileAtomically(link, one, 0640, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(IoTempDir::Read(path), "one");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    EXPECT_EQ(CountEntries(dir.Path()), 2u);  // the file and the link
 }
 
 // A name the file system takes is written whatever its length: 120
